When a multiple-choice question has a bad answer slot or option mask, the build stops with one message for every such fault: "a mask holds two different wrong slots". It does not say which rule is broken, and it is misleading when only the answer slot is missing. Each of these faults should get its own message, and the failing check should expose the question's number where the compiler prints compared values.

masksAreSound walks the multiple-choice questions and returns false for any of several different faults: an answer slot of Slot::None, a mask slot of Slot::None, two equal mask slots, or a mask slot that equals the answer slot. The static_assert on it sees only that bool, so each fault yields the same text, "a mask holds two different wrong slots". The function knows which question and which rule failed, but both facts are lost at the return. Whoever edits the question table then has to compare masks and answers by eye.

I want to keep the checks at compile time and make them say more. A static_assert message in the form used here is a fixed string literal, so it cannot carry a question number. The condition can, though: if a constexpr function returns the number of the first faulty question and the assertion compares that number with 0, a compiler that prints the operands of a failed comparison shows the number. Not every compiler does that, so I also split the rule into four assertions, and their texts are useful on any compiler. Four separate bool functions would give the texts but repeat the loop and still hide the number. One helper that takes a predicate avoids both problems.

Suppose question 7 has answer slot Option2 and someone sets its mask to Option1 and Option2. Today masksAreSound() is false and the message is "a mask holds two different wrong slots". With the new checks the message is "a mask leaves out the answer slot", and the failed comparison is 7 == 0. Now suppose a question has a good mask, Option1 and Option3, but its answer slot is left at Slot::None. Today the same mask message appears although the mask is fine. Afterwards the message is "every multiple-choice question names an answer slot". The separate check on the answer key's counts fails as well in that case, which is correct.

The predicates need some care with Slot::None. An empty mask has two equal slots, and an empty mask slot equals a missing answer slot, so plain comparisons would report a repeated slot or a masked answer where something is simply missing. I exclude Slot::None in those two predicates. Together the four conditions still reject exactly what masksAreSound rejects. Returning 0 for "no fault" is safe because the neighbouring assertion already requires questions to be numbered 1 to 50, so a faulty entry numbered 0 cannot get through the build.

Nothing changes at run time. Callers such as the difficulty code dereference optionMask(n) directly and rely on these rules, so no rule may be weakened. An ordinary unit test cannot cover a failed static_assert. The useful check is to break one table entry per rule temporarily and confirm that the matching message appears, including the empty-mask case, which should trigger only the message about holding two slots.

@@ -31,16 +31,14 @@
 
 // A mask must name two different slots, neither of them the answer. Then disabling both still
 // leaves the answer and one wrong choice enabled.
-constexpr bool masksAreSound()
+// This gives the number of the first multiple-choice question with the fault, or 0 if none has it.
+// It is a number and not a bool so that a compiler that prints the two sides of a failed
+// comparison names the question.
+constexpr int firstWithFault(bool (*hasFault)(const Question&))
 {
-    for (const Question& q : kQuestions) {
-        if (q.kind != QuestionKind::MultipleChoice) continue;
-        const OptionMask m = q.mask;
-        if (q.answerSlot == Slot::None || m.first == Slot::None || m.second == Slot::None) return false;
-        if (m.first == m.second) return false;
-        if (q.answerSlot == m.first || q.answerSlot == m.second) return false;
-    }
-    return true;
+    for (const Question& q : kQuestions)
+        if (q.kind == QuestionKind::MultipleChoice && hasFault(q)) return q.number;
+    return 0;
 }
 
 // Used below to fix the answer key's spread over the four slots. These counts add up to the twenty
@@ -83,7 +81,21 @@
 
 static_assert(numberedInOrder(), "questions are numbered 1 to 50 in order");
 static_assert(partsAreWhole(), "part one is questions 1 to 20, part two 21 to 50");
-static_assert(masksAreSound(), "a mask holds two different wrong slots");
+static_assert(firstWithFault([](const Question& q) { return q.answerSlot == Slot::None; }) == 0,
+              "every multiple-choice question names an answer slot");
+static_assert(firstWithFault([](const Question& q) {
+                  return q.mask.first == Slot::None || q.mask.second == Slot::None;
+              }) == 0,
+              "a mask holds two slots");
+static_assert(firstWithFault([](const Question& q) {
+                  return q.mask.first != Slot::None && q.mask.first == q.mask.second;
+              }) == 0,
+              "the two slots of a mask are different");
+static_assert(firstWithFault([](const Question& q) {
+                  return q.answerSlot != Slot::None &&
+                         (q.answerSlot == q.mask.first || q.answerSlot == q.mask.second);
+              }) == 0,
+              "a mask leaves out the answer slot");
 static_assert(correctSlotCount(Slot::Option1) == 4 && correctSlotCount(Slot::Option2) == 7 &&
                   correctSlotCount(Slot::Option3) == 4 && correctSlotCount(Slot::Option4) == 5,
               "answer key of part one");
